The part of ScoreHistoryBuildRibbon that shapes a team's line is hard to follow and easy to break. It carries the previous and current points, the last direction and its normal as separate variables that must be updated in the right order. It invents a zero direction for the last slice and then has to guard against it. The half-width offset is written out again for each edge point, and a sharp bend works out the same normal twice. Please restructure this so that the geometry reads clearly, with exactly the same vertices and triangles as today.

ScoreHistoryBuildRibbon turns a row of slices into a ribbon, and the loop that does it is really about the stretches between slices. Nothing in the code says so. A stretch is spread over `previous`, `current`, `dPrev` and `nPrev`, which are four loose variables, and the stretch after it is spread over `next`, `d` and, in one branch only, `n`. The reader has to put the pairs together again from the names.

That spread has a cost at the end of each pass. The four variables are moved on one by one, and a comment has to warn that `previous` must take the old `current` before `current` changes. If somebody swaps those two assignments, the code still compiles and `ScoreJoint` gets the wrong start for the earlier stretch. A value that moves on as a whole cannot go wrong in that way.

The last slice is the second awkward spot. The loop runs up to and including it, although there is no stretch after it. So `next` is set to `current`, `d` becomes zero, `slopeChange` is forced to 0 to avoid dividing by `d.x`, and `last` is tested again in the branch and once more before the variables move on. Four tests of one flag serve a direction that does not exist.

The third point is repetition. Moving a point by `SCORE_HALF_RIBBON` along a normal is written out for `a0` and `b0` in `ScoreJoint`, for both edges of the first slice, and for both edges of a gentle bend. That makes six points and twelve coordinates with the same formula, a third of them using a minus sign and a third a `side` factor. A sharp bend also calls `ScoreNormal(d)` for `n`, and then calls it again with the same `d` when `nPrev` is renewed.

I want one small type, `ScoreSegment`, that holds the start, the end, the direction and the normal of a stretch. `ScoreSegmentBetween` fills it from two points, so the normal is computed once, in one place, together with the direction it belongs to. `ScoreJoint` then takes two segments and a side instead of six vectors and a side. Its comment no longer has to explain which vector belongs to which segment.

Keeping the end point in the segment is a deliberate bit of redundancy, since it could be had from the start plus the direction. In floating point, though, that sum need not give back the exact end. The end is the centre of the next slice and the start of the next segment, so a rounding difference would change vertices. Storing it also means that each slice's point is computed only once.

The offset formula moves into `ScoreOffset`, which takes a point, a normal and a side of 1 or -1. The present code subtracts `SCORE_HALF_RIBBON * nPrev.x` for the lower edge, whereas the helper adds the product with -1.5. Negating a factor only flips the sign of a floating-point product, and adding a negated value is the same operation as subtracting it, so the coordinates stay the same. In `ScoreJoint` the factor `side * SCORE_HALF_RIBBON` is already multiplied first today, so nothing changes there either.

The slope test becomes `ScoreIsGentleBend`, and the remark about the threshold goes with it. I keep the comparison as strictly less than `SCORE_HISTORY_SLICE` and return that result directly. The direction of the test matters at the limit, and it matters for a value that is not a number: every comparison with it is false, so today it goes to the `ScoreJoint` branch. Turning the question round into "is this bend sharp" with `>=` would quietly send that case the other way.

With segments in hand, the loop only has to visit the inner slices, from 1 while `k + 1 < m`. The first slice is written before it and the last one after it, both square to the only segment that touches them. The `last` flag, the zero direction and the forced slope change all go. For two slices the loop does nothing, and both slices use the normal of the single segment, which is what the present loop does when `k` is 1 and `last` is true.

The square case now occurs three times, at both ends and in a gentle bend, so I give it a short lambda next to `emit`. The `emit` lambda itself stays as it is, because it already does one thing and fixes the order upper, centre, lower. I also leave the index part below alone. It depends only on the slice count and that vertex order, and neither changes.

I considered something smaller, such as keeping the loop and only factoring out the offset. That would remove the repeated formula but leave the update order and the invented zero direction, which are the parts most likely to trip somebody up. I also considered changing the joint itself, since on the outer side of a bend the parameter is cut to 1 and the edge stops at the end of the earlier segment. That is a visible choice with its own comment, and altering it would move vertices, so it does not belong here.

A worked example helps to check the sharp case. Take three slices centred at (0, 22), (2.133, 22) and (4.267, 42). The slope goes from 0 to 9.375, well above 2.133, so the middle slice takes the `ScoreJoint` branch. On the upper side, which is the inner one here, the parameter is about 0.368 and the vertex is about (0.785, 23.5). On the lower side it would be about 1.63, is cut to 1, and gives (2.133, 20.5). The present lines give these numbers, and the new ones give them from the same operations; only the second call for the same normal disappears.

If the third slice is centred at (4.267, 24) instead, the slope changes by only 0.9375, so the bend is gentle. The middle slice then gets (2.133, 23.5) and (2.133, 20.5), the end points of the first segment's offset edges. Both the present branch and the new square case compute this as the centre plus or minus 1.5 times the normal (0, 1). I keep that form and do not route it through `ScoreJoint` with a parameter of 1, because adding the direction to the offset start could round differently.

A test should pin down the vertices of both examples, and in particular the last slice, since it leaves the loop. A ribbon of exactly two slices is worth a case as well: six vertices, all square to one segment, and twelve indices. The chart passes its own array, scroll position and size and gets its ribbon back through the same signature, so nothing on the calling side has to change. Everything new sits in the unnamed namespace or inside the function.

@@ -11,11 +11,19 @@
 
 // Computes the score chart's geometry and texts from plain numbers, without touching frames or
 // graphics handles. Scroll range and label columns follow from slice count, scroll position and
-// width. A team's values become a ribbon of vertex triples joined by triangles, with sharp bends
-// mitred by intersecting the offset edges of neighbouring segments.
+// width. A team's values become a chain of segments between neighbouring slices, and the chain becomes
+// a ribbon of vertex triples joined by triangles, with sharp bends mitred by intersecting the offset
+// edges of the two segments that meet there.
 constexpr float SCORE_HALF_RIBBON = SCORE_HISTORY_RIBBON / 2;
 // Gives 21845 slices, whose last vertex has index 65534 and so still fits 16 bits.
 constexpr unsigned SCORE_RIBBON_MAX_SLICES = 65535 / 3; // three vertices a slice, 16-bit indices
+
+// A team's line between two neighbouring slices.
+struct ScoreSegment {
+    MathVec2 start, end;
+    MathVec2 direction; // end - start, not of unit length
+    MathVec2 normal;    // of unit length, pointing upward
+};
 
 // Turns d a quarter turn to the left. Segments run to the right, so the normal points upward, and
 // adding it gives the upper edge. d must not be zero.
@@ -25,25 +33,43 @@
     return n;
 }
 
+// The segment from start to end, which must not be the same point.
+ScoreSegment ScoreSegmentBetween(const MathVec2& start, const MathVec2& end) {
+    const MathVec2 d = {end.x - start.x, end.y - start.y};
+    return {start, end, d, ScoreNormal(d)};
+}
+
+// The point half a ribbon away from p along the normal n: on the upper edge for side +1, on the lower
+// edge for side -1.
+MathVec2 ScoreOffset(const MathVec2& p, const MathVec2& n, float side) {
+    return {p.x + side * SCORE_HALF_RIBBON * n.x, p.y + side * SCORE_HALF_RIBBON * n.y};
+}
+
 float ScoreCross(const MathVec2& a, const MathVec2& b) {
     return a.x * b.y - a.y * b.x;
 }
 
-// The joint on the offset edge side (+1 upper, -1 lower) between segment a (from pa along da) and segment b
-// (from pb along db): the offset edges intersected, the parameter along a clamped to 0..1.
-MathVec2 ScoreJoint(const MathVec2& pa, const MathVec2& da, const MathVec2& na, const MathVec2& pb,
-                    const MathVec2& db, const MathVec2& nb, float side) {
-    const MathVec2 a0 = {pa.x + side * SCORE_HALF_RIBBON * na.x, pa.y + side * SCORE_HALF_RIBBON * na.y};
-    const MathVec2 b0 = {pb.x + side * SCORE_HALF_RIBBON * nb.x, pb.y + side * SCORE_HALF_RIBBON * nb.y};
+// The joint on the offset edge side (+1 upper, -1 lower) between segment a and the segment b that follows
+// it: the offset edges intersected, the parameter along a clamped to 0..1.
+MathVec2 ScoreJoint(const ScoreSegment& a, const ScoreSegment& b, float side) {
+    const MathVec2 a0 = ScoreOffset(a.start, a.normal, side);
+    const MathVec2 b0 = ScoreOffset(b.start, b.normal, side);
     // Zero means parallel segments without a single intersection; t then stays 1, the end of
     // segment a's edge.
-    const float denominator = ScoreCross(da, db);
+    const float denominator = ScoreCross(a.direction, b.direction);
     float t = 1;
-    if (denominator != 0) t = ScoreCross({b0.x - a0.x, b0.y - a0.y}, db) / denominator;
+    if (denominator != 0) t = ScoreCross({b0.x - a0.x, b0.y - a0.y}, b.direction) / denominator;
     // On the outer side of a bend the edges meet beyond the segment's end, so t is cut to 1 and no
     // spike sticks out; on the inner side t falls below 1.
     t = std::clamp(std::isfinite(t) ? t : 1.0f, 0.0f, 1.0f);
-    return {a0.x + t * da.x, a0.y + t * da.y};
+    return {a0.x + t * a.direction.x, a0.y + t * a.direction.y};
+}
+
+// Whether the line turns so little from a to b that the ends of a's offset edges serve as the joint.
+// Slopes are per unit of x, so with slices 32/15 apart a bend is gentle while the rise changes by less
+// than about 4.55 units.
+bool ScoreIsGentleBend(const ScoreSegment& a, const ScoreSegment& b) {
+    return std::fabs(b.direction.y / b.direction.x - a.direction.y / a.direction.x) < SCORE_HISTORY_SLICE;
 }
 
 } // namespace
@@ -95,42 +121,27 @@
                         SCORE_HISTORY_AXIS + scale * (float)values[first + k]};
     };
     MathVec3* v = out->vertices.New(3 * m);
-    MathVec2 previous = point(0), current = point(1);
-    MathVec2 dPrev = {current.x - previous.x, current.y - previous.y};
-    MathVec2 nPrev = ScoreNormal(dPrev);
+    ScoreSegment segment = ScoreSegmentBetween(point(0), point(1));
     const auto emit = [&](unsigned k, const MathVec2& centre, const MathVec2& upper, const MathVec2& lower) {
         v[3 * k] = {upper.x, upper.y, 0};
         v[3 * k + 1] = {centre.x, centre.y, 0};
         v[3 * k + 2] = {lower.x, lower.y, 0};
     };
-    emit(0, previous, {previous.x + SCORE_HALF_RIBBON * nPrev.x, previous.y + SCORE_HALF_RIBBON * nPrev.y},
-         {previous.x - SCORE_HALF_RIBBON * nPrev.x, previous.y - SCORE_HALF_RIBBON * nPrev.y});
-    for (unsigned k = 1; k < m; ++k) {
-        // The last slice has no next segment, so d is zero there; testing last first avoids
-        // dividing by it.
-        const bool last = k + 1 == m;
-        const MathVec2 next = last ? current : point(k + 1);
-        const MathVec2 d = {next.x - current.x, next.y - current.y};
-        MathVec2 upper, lower;
-        const float slopeChange = last ? 0 : std::fabs(d.y / d.x - dPrev.y / dPrev.x);
-        // Slopes are per unit of x, so with slices 32/15 apart a bend is gentle while the rise
-        // changes by less than about 4.55 units.
-        if (last || slopeChange < SCORE_HISTORY_SLICE) {
-            // A gentle bend: the joint is the earlier segment's offset end points.
-            upper = {current.x + SCORE_HALF_RIBBON * nPrev.x, current.y + SCORE_HALF_RIBBON * nPrev.y};
-            lower = {current.x - SCORE_HALF_RIBBON * nPrev.x, current.y - SCORE_HALF_RIBBON * nPrev.y};
-        } else {
-            const MathVec2 n = ScoreNormal(d);
-            upper = ScoreJoint(previous, dPrev, nPrev, current, d, n, 1);
-            lower = ScoreJoint(previous, dPrev, nPrev, current, d, n, -1);
-        }
-        emit(k, current, upper, lower);
-        if (!last) {
-            // previous has to take the old current before current moves on.
-            previous = current, current = next, dPrev = d;
-            nPrev = ScoreNormal(d);
-        }
+    // A slice whose edge points lie square to one segment, as at both ends and in gentle bends.
+    const auto emitSquare = [&](unsigned k, const MathVec2& centre, const MathVec2& n) {
+        emit(k, centre, ScoreOffset(centre, n, 1), ScoreOffset(centre, n, -1));
+    };
+    emitSquare(0, segment.start, segment.normal);
+    for (unsigned k = 1; k + 1 < m; ++k) {
+        const ScoreSegment next = ScoreSegmentBetween(segment.end, point(k + 1));
+        if (ScoreIsGentleBend(segment, next))
+            emitSquare(k, segment.end, segment.normal);
+        else
+            emit(k, segment.end, ScoreJoint(segment, next, 1), ScoreJoint(segment, next, -1));
+        segment = next;
     }
+    // The last slice has no next segment, so the ribbon ends square to the one that reaches it.
+    emitSquare(m - 1, segment.end, segment.normal);
     uint16_t* index = out->indices.New(12 * (m - 1));
     for (unsigned k = 0; k + 1 < m; ++k) {
         // Four triangles join two slices, two above the centre line and two below. For k = 0 the
